The window tests compare a factor list with factorisation by trial, but a scan reads the window itself: the prime slots, the large prime, the exponent pattern, and whether the twos fit that pattern. No check pins those readings down, so a wrong one could pass unnoticed. For each m the window tests check, they should also confirm that what a scan reads agrees with the trial factorisation.

The `check` lambda makes one comparison per m: `window_factors(window, m)` against `erdos::factorize64(m)`. I expect `window_factors` to go through `wide_factors_of`, which yields a finished list of primes and exponents. The header describes a second way of using the window, in which a scan takes the entries and slots as they stand and calls `wide_large`, `wide_pattern` and `wide_twos_fit`. A correct list does not prove those readings. For example, a stale value in an unused slot need not show up in the list, yet a scan reads the first `read_slots` slots whether they are used or not.

I add the second comparison inside the same lambda, so it covers the same values of m in the same windows. A separate test with its own windows would have to repeat the choice of ranges and would drift from it over time. The trial factorisation goes into `want`, so it is computed once per m and serves both comparisons. The existing assertion keeps its message and stays first. If it fails, the lambda returns before the scan readings are compared, which avoids a second batch of failures for the same m.

The new helper builds the expected pattern from `want` and compares it whole with the result of `wide_pattern`, so a stray bit above the last factor fails too. Take m = 12, with both primes below the bound. The present comparison sees only the list (2, 2), (3, 1). The new one also requires slots 2, 3, 1, 1, a large prime of 1 and the pattern 2 + 32 = 34. For m = 1 the list is empty, so the pattern must be 0 and the first four slots must all hold 1.

The exponent of 2 needs care, because the header says it stops at 31 in the pattern. For m = 1023 · 2^32 the trial list starts with exponent 32, while the pattern must hold 31 in its lowest five bits. The expected value is therefore capped at 31, and `wide_twos_fit` must return false exactly when the trial exponent of 2 exceeds 31. Reading `want.front().exponent` is enough for that: an odd m below 2^42 has no exponent near 32, and the empty list is handled separately. With at most eleven distinct primes below 2^42, the shifts stay inside 64 bits.

The number of small primes, plus one when a large prime remains, has to equal the length of `want`. I assert this before indexing by it, so a wrong count fails cleanly and does not run past the list. The slot comparison covers every small prime of m, and at least `read_slots` slots when there are fewer. Each message names m, and each but the `wide_twos_fit` one also names `window.lo`, so those failures can be traced to their window.

@@ -18,6 +18,35 @@
     return got;
 }
 
+// Checks what a scan reads of m in the window as it stands, with no list
+// made of it: the slots, the large prime, the exponent pattern (whose twos
+// stop at 31) and whether the twos fit it. `want` is m's factorisation.
+void expect_scan_reads(const erdos::wide_factor_window& window, std::int64_t m, const erdos::factor_list64& want) {
+    const auto i = static_cast<std::size_t>(m - window.lo);
+    const erdos::wide_factor_window::entry& e = window.entries[i];
+    const std::size_t count = e.small_count;
+    const std::uint64_t large = erdos::wide_large(window, i);
+    ASSERT_EQ(count + (large > 1 ? 1U : 0U), want.size()) << "m " << m << " window at " << window.lo;
+    if (large > 1) {
+        EXPECT_EQ(static_cast<std::int64_t>(large), want.back().prime) << "m " << m << " window at " << window.lo;
+    }
+
+    const std::uint32_t* slots = window.small.data() + i * erdos::wide_factor_window::max_small;
+    const std::size_t read = std::max(count, std::size_t{erdos::wide_factor_window::read_slots});
+    for (std::size_t f = 0; f < read; ++f) {
+        EXPECT_EQ(std::int64_t{slots[f]}, f < count ? want[f].prime : std::int64_t{1})
+            << "slot " << f << " of m " << m << " window at " << window.lo;
+    }
+
+    std::uint64_t pattern = 0;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        pattern |= static_cast<std::uint64_t>(std::min<std::int32_t>(want[f].exponent, 31)) << (5 * f);
+    }
+    EXPECT_EQ(erdos::wide_pattern(e, large), pattern) << "m " << m << " window at " << window.lo;
+    EXPECT_EQ(erdos::wide_twos_fit(static_cast<std::uint64_t>(m)), want.empty() || want.front().exponent <= 31)
+        << "m " << m;
+}
+
 // Fills `count` windows from lo on, each the last one's lo + span (a run
 // that carries its sieve on) or, every `jump`th, further on (a new run),
 // and checks every `step`th m up to max_m, and the ones in `also`,
@@ -29,7 +58,9 @@
         erdos::fill_wide_factor_window(window, lo);
         const std::int64_t hi = std::min(lo + span + reach - 1, max_m);
         const auto check = [&](std::int64_t m) {
-            ASSERT_EQ(window_factors(window, m), erdos::factorize64(m)) << "m " << m << " window at " << lo;
+            const erdos::factor_list64 want = erdos::factorize64(m);
+            ASSERT_EQ(window_factors(window, m), want) << "m " << m << " window at " << lo;
+            expect_scan_reads(window, m, want);
         };
         for (std::int64_t m = lo; m <= hi; m += step) check(m);
         for (const std::int64_t m : also) {
